When writePng fails after it has opened its output, it throws but leaves an empty or cut-off PNG on disk, which a later step can mistake for a finished image. A failed write should leave no such file behind, with the error messages unchanged.

writePng has three ways to fail once its stream is open. The libpng structures cannot be created, libpng reports an error and sets failed, or the final std::fflush returns non-zero. In each case the present code only throws a WriteError. The File closer then closes the stream, but nothing deletes what has already reached the disk. The leftover has the right name and may even have a valid beginning. ImageCheck.cpp calls readPngSize to learn image sizes, and that function probably needs only the start of a file, so a cut-off picture could pass that check.

I want one small helper, discard, that closes the stream and then deletes the path, and I call it before each of these throws. The order matters because some platforms, Windows among them, refuse to delete a file that is still open. For that reason the helper takes the File by reference and resets it before calling std::remove. Writing to a temporary name and renaming it on success would be an alternative, but it needs a naming rule and a rename step that behaves differently across platforms when the target exists. Deleting is enough to meet the need.

The libpng failure and the flush failure already throw the same text, so I can join them into one condition. Because || short-circuits, the flush is still attempted only when failed is false. The result of std::remove is ignored on purpose: the caller already gets a WriteError about the real problem, and a second message would hide it. The helper needs an open File, so it cannot run for a path that was never opened. It does assume that the path is an ordinary file, which is probably true for every image written here.

Take art.png on a disk that fills up during the flush. Today the caller gets "failed to write art.png" and a truncated art.png remains; afterwards the message is the same and art.png is gone. A test can probably force a failure without a full disk by asking for a 1000001 x 1 image with 4000004 bytes of pixels, since libpng's default width limit is 1000000. It should pin down that WriteError is thrown and that the file does not exist afterwards, and also that a successful write still leaves its file in place.

@@ -30,6 +30,14 @@
 	if (!f)
 		throw WriteError("cannot open " + path);
 	return f;
+}
+
+// Deletes a file that could not be written completely, so no cut-off PNG is left behind.
+// The stream is closed first because some platforms do not delete an open file.
+void discard(File& f, const std::string& path)
+{
+	f.reset();
+	std::remove(path.c_str());
 }
 
 // libpng must not return from its error handler: jump back to the setjmp of the caller.
@@ -93,6 +101,7 @@
 	if (!info)
 	{
 		png_destroy_write_struct(&png, nullptr);
+		discard(f, path);
 		throw WriteError("out of memory writing " + path);
 	}
 	// One pointer per row into rgba, top to bottom; the const_cast is there because
@@ -115,12 +124,13 @@
 		png_write_end(png, nullptr);
 	}
 	png_destroy_write_struct(&png, &info);
-	if (failed)
-		throw WriteError("failed to write " + path);
 	// Flushing before File closes the stream reports buffered write errors that fclose in the
 	// closer would not.
-	if (std::fflush(f.get()) != 0)
+	if (failed || std::fflush(f.get()) != 0)
+	{
+		discard(f, path);
 		throw WriteError("failed to write " + path);
+	}
 }
 
 } // vx3d
